The Form1 tests check the whole of what the label receives (caption, literal text length and checksums) for one click on one small file. An empty file, a large file clicked again or clicked after the window closes, and a report that should survive later events are checked in part or not at all. Please have the tests check the complete report in those cases. Also cover a click after a directory change and a click in a directory whose path ends in a separator. The label compares pasted checksums with the values it was given, so a wrong value beside a correct caption matters.

The label gets three things from the form with each report: the caption, the number of leading bytes that are literal text, and the two checksums as separate strings. In the present tests, the click on `a.txt` compares all three. The empty file case looks at `Label1.checksums` alone, inside the exit-code lambda, and the large file case looks at the caption alone. A form that passed a stale literal length or the wrong checksums in those cases would still pass.

That matters because the three values are used separately. The contract of `Label` says that a pasted checksum is compared with the `checksums` argument, and that the first `literalLength` bytes are treated as path text in which a CR LF is no line break. A caption that reads correctly therefore does not prove that the label behaves correctly. The program itself probably needs no change here, since each expectation follows from the documented contract or from a check that already exists.

The single complete check is written out inside one test, and copying it into each case would mean repeating the report's format with its Japanese size suffix and its CR LF line breaks. I prefer one function, `ExpectReport`, which takes the label, the path, the size and the expected checksums. It builds the expected lines and compares the start of the caption, the literal length and both checksums. The small file test then calls it with the same known values, `CBF43926` and `6F91`, so that test loses none of its strength.

I keep the function free-standing and do not move it into the fixture, because the need belongs to these tests and the fixture's header can stay as it is. It compares only the start of the caption, as the present check does. The large file test cuts the caption at its last CR LF before it compares two clicks, so the final line probably differs from run to run, and I do not want to pin it. A `SCOPED_TRACE` with the path tells a reader which file a failure belongs to.

The expected checksums should not come from the engine where a known value exists. For `123456789` I use the two literals already in the test, and for no bytes I use `00000000` and `FFFF`, which the empty file test already expects. For the large file I have no literal, so I take the checksums the first click hands over and require every later click to show the same ones, both in the caption and beside it. This does not prove the large file's checksum itself, but it does show that the caption and the separate values agree.

Take an empty file at `/tmp/t/empty`. Today its test passes if the checksums are `00000000` and `FFFF` and the engine's tables are still zero, whatever the caption says. With the fuller check, the caption must begin with `/tmp/t/empty(0バイト)`, followed by the lines `CRC32 - 00000000` and `CRC16 - FFFF`, and the literal length must be 12. The additional click has to come after `EXPECT_EXIT`, in the parent process. That way the child still runs the lambda with nothing new before it, and the statement about untouched tables keeps its meaning.

The path deserves two cases of its own. If the directory list is at `/tmp/t/` and the user clicks `a.txt`, the report must start with `/tmp/t/a.txt(9バイト)` and the literal length must be 12, with no doubled separator. `System::JoinPath` promises this for a root, and a temporary directory with a separator appended exercises the same rule without writing to a real root. The other case puts an `a.txt` in both the starting directory and `sub`. After the directory change, the 9-byte file in `sub` must be reported, and the different content of the outer file makes a mix-up fail on size and checksums.

The test for a deleted file or a directory ends by comparing the caption with `previous report`, a caption the fixture sets without any checksums or literal length. It cannot notice if those two values of a real report are wiped. So I want a case that first shows a real report, then clicks a deleted name and a directory, and then chooses another drive. The drive change also moves the directory list, so one sequence covers both events. The caption must be identical to the saved one, and the full check must still hold.

In the large file test, clearing only the caption before the second click leaves the old checksums and literal length in the fake label, where they could hide a click that failed to set them. I clear all three through `SetCaption` before the second click, and again before the click that follows `Form_Unload`. That last click is counted today as a fresh mapping, but nothing checks that it shows anything. The existing mapping counts stay exactly as they are.

These cases should hold on each platform, because paths are built with `PathOf` or `JoinPath` and the system's own separator. I leave out file names that contain control characters, since Windows does not allow them and the tests are meant to run unchanged everywhere. No new include is needed: the function uses `std::string`, `std::size_t`, and types that the fixture's header already brings in.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using Form1Testing::Form1Test;
+
+// Checks that `label` holds the whole report of the `size` bytes at `path`:
+// the caption's lines up to the checksums, the path as its literal text and
+// `sums` as the values beside it.
+void ExpectReport(const Form1Testing::FakeLabel& label, const std::string& path, std::size_t size,
+                  const Window::ReportChecksums& sums) {
+    SCOPED_TRACE(path);
+    const std::string lines = path + "(" + std::to_string(size) + "バイト)\r\nCRC32 - " +
+                              sums.crc32 + "\r\nCRC16 - " + sums.crc16 + "\r\n";
+    EXPECT_EQ(label.caption.substr(0, lines.size()), lines);
+    EXPECT_EQ(label.literalLength, path.size());
+    EXPECT_EQ(label.checksums.crc32, sums.crc32);
+    EXPECT_EQ(label.checksums.crc16, sums.crc16);
+}
 
 // A drive chosen moves the directory list there, whose change refills the
 // file list; the label keeps its report.
@@ -41,11 +55,29 @@
 TEST_F(Form1Test, ClickOnAFileShowsItsReportInTheLabel) {
     Write("a.txt", "123456789");
     File1.Click("a.txt");
-    const std::string path = PathOf("a.txt");
-    const std::string lines = path + "(9バイト)\r\nCRC32 - CBF43926\r\nCRC16 - 6F91\r\n";
-    EXPECT_EQ(Label1.caption.substr(0, lines.size()), lines);
-    EXPECT_EQ(Label1.literalLength, path.size());
-    EXPECT_EQ(Label1.checksums.crc32 + " " + Label1.checksums.crc16, "CBF43926 6F91");
+    ExpectReport(Label1, PathOf("a.txt"), 9, {"CBF43926", "6F91"});
+}
+
+// After a directory change a click reports the file there, not the one of
+// the same name in the directory before.
+TEST_F(Form1Test, ClickAfterADirectoryChangeReportsTheFileThere) {
+    const std::string sub = PathOf("sub");
+    fs::create_directory(sub);
+    Write("a.txt", "another file");
+    Write("sub/a.txt", "123456789");
+    Dir1.SetPath(sub);
+    File1.Click("a.txt");
+    ExpectReport(Label1, System::JoinPath(sub, System::kPathSeparator, "a.txt"), 9,
+                 {"CBF43926", "6F91"});
+}
+
+// A directory path that ends in the separator, as a root's does, gets no
+// second one in the report.
+TEST_F(Form1Test, ClickInADirectoryEndingInASeparatorAddsNoOther) {
+    Write("a.txt", "123456789");
+    Dir1.SetPath(dir_ + System::kPathSeparator);
+    File1.Click("a.txt");
+    ExpectReport(Label1, PathOf("a.txt"), 9, {"CBF43926", "6F91"});
 }
 
 TEST_F(Form1Test, ClickOnAFileThatIsGoneOrADirectoryLeavesTheLabel) {
@@ -53,6 +85,20 @@
     fs::create_directory(PathOf("sub"));
     File1.Click("sub");
     EXPECT_EQ(Label1.caption, "previous report");
+}
+
+// Events that show no report keep all of the last one: its caption, the
+// length of its literal text and its checksums.
+TEST_F(Form1Test, AReportStaysWholeUntilTheNextOne) {
+    Write("a.txt", "123456789");
+    fs::create_directory(PathOf("sub"));
+    File1.Click("a.txt");
+    const std::string caption = Label1.caption;
+    File1.Click("deleted.txt");
+    File1.Click("sub");
+    Drive1.Choose(PathOf("sub"));
+    EXPECT_EQ(Label1.caption, caption);
+    ExpectReport(Label1, PathOf("a.txt"), 9, {"CBF43926", "6F91"});
 }
 
 // An empty file's report shows the checksums of no bytes without running the
@@ -68,25 +114,32 @@
                Tallix::CRC32ByteLoopTable()[255] == 0 && Tallix::CRC16ByteLoopTable()[255] == 0;
     };
     EXPECT_EXIT(std::_Exit(reportLeavesTablesEmpty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    File1.Click("empty");
+    ExpectReport(Label1, PathOf("empty"), 0, {"00000000", "FFFF"});
 }
 
 // The window keeps one array from click to click: the second click of a
 // large file maps nothing new and shows the same report; closing the window
-// gives the pages back for good.
+// gives the pages back for good, and a click after that still shows the
+// whole report.
 TEST_F(Form1Test, ClicksShareOneArrayUntilTheWindowCloses) {
     Write("large.bin", std::string(3 << 20, 'x'));
     const std::size_t before = TestSupport::LargeMappingsMade();
     File1.Click("large.bin");
     const std::string first = Label1.caption.substr(0, Label1.caption.rfind("\r\n"));
     EXPECT_NE(first.find("(3145728バイト)"), std::string::npos) << first;
-    Label1.caption.clear();
+    const Window::ReportChecksums sums = Label1.checksums;
+    Label1.SetCaption("", 0, {});
     File1.Click("large.bin");
     EXPECT_EQ(Label1.caption.substr(0, Label1.caption.rfind("\r\n")), first);
+    ExpectReport(Label1, PathOf("large.bin"), 3 << 20, sums);
     EXPECT_EQ(TestSupport::LargeMappingsMade(), before + 1);
 
     bool cancel = false;
     form.Form_Unload(cancel);
+    Label1.SetCaption("", 0, {});
     File1.Click("large.bin");
+    ExpectReport(Label1, PathOf("large.bin"), 3 << 20, sums);
     EXPECT_EQ(TestSupport::LargeMappingsMade(), before + 2);
 }
 
